The tests for two service instances on one database follow too few ways a load balancer can spread a sign-in. In the sequential social sign-in test, B only has to refuse a used code, so a B that could never complete a callback might go unnoticed. The account failure test lets only B meet failures it did not see itself. Cover social sign-ins whose start, account page and callback cross between the instances in the remaining ways, and the failure count in both directions. When both instances race, also check that the session belongs to the account whose code was granted.

The point of these tests is that either instance can take any request of a sign-in. The sequential social test shows less than that. Its callback is answered by A, as the comment "The code was used on A" says, and B's only callback request is the replay, which must get 400. B does recognise the finished session, but that is a read of a stored session. Nothing in that test makes B turn a code into a session.

The race test does not close this gap either. Its loop over the callback answers has a branch for 302 and a branch for 400, and either is acceptable for a given answer. Suppose B answers 400 to every callback without using up the code. The replay on B then gets the 400 it expects, and in the race A answers 302 while B's 400 lands in the accepted branch. The present checks probably all pass with such a B.

With the new route that starts on A, opens the page on A and finishes on B, the same faulty B returns 400 where `ASSERT_EQ(back->status, 302)` stands. The test fails and its trace reads "start a, page a, finish b". A correct B returns 302, and both instances then name the chosen e-mail address. That is the difference I want: one specific instance has to succeed, with no other instance able to stand in for it.

A social sign-in has three steps here: the start, the account page and the callback. Two instances give eight ways to place them, and two of those stay on one instance throughout. The existing test covers A, B, A, which leaves five that cross. I list those five explicitly instead of nesting three loops. Nested loops would also run the two that never cross and repeat the one already covered, and the list makes the trace text easy to read.

For the five routes I pass the relative callback "/auth/callback", because some of them finish on an instance other than the one that started. An absolute callback on the starter's origin would bring in the question of which origins the finishing instance accepts, and that is a separate matter. Since the service may answer with the relative path or with a full URL, I check only that the `Location` header ends with "/auth/callback". The existing test keeps its exact comparison against its own `callback`.

Each route also pins down single use in sequence. After the page has granted a code, I ask both instances for another code for the same state, and each must answer 400. I do this before the callback, because the race already expects 400 from the losing page at exactly that stage. Asking after the callback would rest on how the service treats a state that may no longer be stored. Once the session exists, both instances must refuse the used callback with 400 as well.

The race has a smaller weakness. Each page is asked for a fresh address made inside the `grant` lambda, so the test never knows which address won. Afterwards it only checks that the `Set-Cookie` header contains "tavelo_session=". If the losing page had overwritten the account attached to the state, the cookie would still be there and the check would still hold, although the session would belong to the wrong person.

I therefore create the two addresses before the race and keep them in `emails`, with index 0 for A and index 1 for B. The answers go into `grants` in the same order, so the index of the 302 answer identifies the winning address. If B's page wins, `winner` becomes `emails[1]`, and the session from the callback must report `emails[1]` on both instances. Under the present lines a session for `emails[0]` would pass unnoticed in that case.

The failure count has the same one-sidedness. Five wrong passwords go to A, B, A, B, A, so A sees three and B sees two, and then the owner signs in on B and must wait at least 1000 milliseconds. A is never asked. If A counted only the failures it handled itself while B read the shared count, this test would not notice.

I move that sequence into `expect_failures_count_on_both`, which takes the instance that sees more failures and the one that sees fewer. The first call, with A and B, is the present test unchanged in order and bounds. The second swaps them, so B sees three failures, A sees two, and A must make the owner wait. Each call signs up its own account, so the second does not depend on what a successful sign-in does to the first account's count.

All these failures come from one address, and the service also counts failures per address. The separate test of that limit uses 20 failures before it expects a wait, while the two calls here make ten. I avoid adding more directions or repetitions for that reason: with enough failures, the address limit could produce the wait by itself and the account check would prove little. The wait remains a lower bound, so a slow machine cannot break it.

Moving assertions into a function has one trap. A fatal assertion there returns from the function only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test as it does today. A `SCOPED_TRACE` around each call tells which direction failed, because both directions report the same line numbers.

Two requests are now needed in several tests, so they become static members of the fixture. `grant_code` posts the account page's form, and `expect_session_on_both` asks A and B whose session a token is. Both send exactly what the tests already send. I do not use `choose_dev_account` for the refused second code, since it opens the page first and may expect that to work. The existing test names stay as they are, so anything that filters on them keeps working.

@@ -28,6 +28,21 @@
   static void TearDownTestSuite() {
     b.reset();
     a.reset();
+  }
+  // Chooses `email` on the instance's provider page for `state`, without opening the page first.
+  static httplib::Result grant_code(const ServiceProcess& instance, const std::string& state,
+                                    const std::string& email) {
+    return instance.web().Post("/auth/dev-sign-in",
+                               "state=" + state + "&email=" + tavelo::query_escape(email),
+                               "application/x-www-form-urlencoded");
+  }
+  // Both instances know the session, and whose it is.
+  static void expect_session_on_both(const std::string& token, const std::string& email) {
+    for (const auto* instance : {a.get(), b.get()}) {
+      auto session =
+          instance->web().Get("/auth/get-session", {{"Cookie", "tavelo_session=" + token}});
+      EXPECT_EQ(body_of(session)["user"]["email"], email);
+    }
   }
   static inline std::unique_ptr<ServiceProcess> a;
   static inline std::unique_ptr<ServiceProcess> b;
@@ -43,16 +58,53 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->status, 302) << back->body;
   EXPECT_EQ(back->get_header_value("Location"), callback);
-  auto token = session_cookie(back);
-  for (const auto* instance : {a.get(), b.get()}) {
-    auto session =
-        instance->web().Get("/auth/get-session", {{"Cookie", "tavelo_session=" + token}});
-    EXPECT_EQ(body_of(session)["user"]["email"], email);
-  }
+  expect_session_on_both(session_cookie(back), email);
   // The code was used on A; B does not take it again.
   auto replay = b->web().Get(chosen->get_header_value("Location"));
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->status, 400);
+}
+
+TEST_F(SharedSignIn, SocialSignInFinishesWhicheverInstanceTakesEachStep) {
+  struct Route {
+    const ServiceProcess& start;
+    const ServiceProcess& page;
+    const ServiceProcess& finish;
+    const char* name;
+  };
+  // The test above starts on A, chooses on B and finishes on A; these are the other ways the
+  // three steps can cross between the two instances.
+  const Route routes[] = {
+      {*a, *a, *b, "start a, page a, finish b"}, {*a, *b, *b, "start a, page b, finish b"},
+      {*b, *a, *a, "start b, page a, finish a"}, {*b, *a, *b, "start b, page a, finish b"},
+      {*b, *b, *a, "start b, page b, finish a"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto url = start_social_sign_in(route.start, "/auth/callback");
+    auto email = fresh_email("wulan");
+    auto chosen = choose_dev_account(route.page, url, email);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->status, 302) << chosen->body;
+    // The state has its code; neither instance grants another.
+    for (const auto* instance : {a.get(), b.get()}) {
+      auto again = grant_code(*instance, query_value(url, "state"), fresh_email("again"));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 400);
+    }
+    auto location = chosen->get_header_value("Location");
+    auto back = route.finish.web().Get(location);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->status, 302) << back->body;
+    EXPECT_TRUE(back->get_header_value("Location").ends_with("/auth/callback"));
+    expect_session_on_both(session_cookie(back), email);
+    // The code is used; neither instance takes it again.
+    for (const auto* instance : {a.get(), b.get()}) {
+      auto replay = instance->web().Get(location);
+      ASSERT_TRUE(replay);
+      EXPECT_EQ(replay->status, 400);
+    }
+  }
 }
 
 TEST_F(SharedSignIn, StateAndCodeAreUsedOnceWhenBothInstancesTryAtOnce) {
@@ -60,25 +112,27 @@
     SCOPED_TRACE(round);
     auto url = start_social_sign_in(*a, "/auth/callback");
     auto state = query_value(url, "state");
-    // Both instances grant a code for the same state at once: one page wins.
-    auto grant = [&](const ServiceProcess* instance) {
-      return instance->web().Post(
-          "/auth/dev-sign-in",
-          "state=" + state + "&email=" + tavelo::query_escape(fresh_email("race")),
-          "application/x-www-form-urlencoded");
+    // Both instances grant a code for the same state at once, each for another account: one
+    // page wins.
+    const std::vector<std::string> emails = {fresh_email("race"), fresh_email("race")};
+    auto grant = [&](const ServiceProcess* instance, const std::string& email) {
+      return grant_code(*instance, state, email);
     };
-    auto granted_a = std::async(std::launch::async, grant, a.get());
-    auto granted_b = std::async(std::launch::async, grant, b.get());
+    auto granted_a = std::async(std::launch::async, grant, a.get(), emails[0]);
+    auto granted_b = std::async(std::launch::async, grant, b.get(), emails[1]);
     std::vector<httplib::Result> grants;
     grants.push_back(granted_a.get());
     grants.push_back(granted_b.get());
     std::string location;
+    std::string winner;
     int codes = 0;
-    for (auto& res : grants) {
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      auto& res = grants[i];
       ASSERT_TRUE(res);
       if (res->status == 302) {
         ++codes;
         location = res->get_header_value("Location");
+        winner = emails[i];
       } else {
         EXPECT_EQ(res->status, 400);
       }
@@ -98,6 +152,7 @@
       if (res->status == 302) {
         ++sessions;
         EXPECT_NE(res->get_header_value("Set-Cookie").find("tavelo_session="), std::string::npos);
+        expect_session_on_both(session_cookie(res), winner);
       } else {
         EXPECT_EQ(res->status, 400);
       }
@@ -106,19 +161,31 @@
   }
 }
 
-TEST_F(SharedSignIn, FailedSignInsOfOneAccountCountOnBoth) {
-  auto account = sign_up(*a, fresh_email("yoga"));
-  const std::vector<const ServiceProcess*> order = {a.get(), b.get(), a.get(), b.get(), a.get()};
+// Five failures on one account, three on `more` and two on `fewer`; then its owner comes to `fewer`.
+void expect_failures_count_on_both(const ServiceProcess& more, const ServiceProcess& fewer) {
+  auto account = sign_up(more, fresh_email("yoga"));
+  const std::vector<const ServiceProcess*> order = {&more, &fewer, &more, &fewer, &more};
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto res = sign_in(*order[i], account.email, "salah-" + std::to_string(i));
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 401);
   }
-  // B saw two of the five failures, yet makes the owner wait as for all five, and lets them in.
-  auto [opened, waited] = timed([&] { return sign_in(*b, account.email, "rahasia-sekali"); });
+  // It saw two of the five failures, yet makes the owner wait as for all five, and lets them in.
+  auto [opened, waited] = timed([&] { return sign_in(fewer, account.email, "rahasia-sekali"); });
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->status, 200);
   EXPECT_GE(waited, std::chrono::milliseconds(1000));
+}
+
+TEST_F(SharedSignIn, FailedSignInsOfOneAccountCountOnBoth) {
+  {
+    SCOPED_TRACE("owner signs in on b");
+    ASSERT_NO_FATAL_FAILURE(expect_failures_count_on_both(*a, *b));
+  }
+  {
+    SCOPED_TRACE("owner signs in on a");
+    ASSERT_NO_FATAL_FAILURE(expect_failures_count_on_both(*b, *a));
+  }
   // Another account signs in on either.
   auto other = sign_up(*b, fresh_email("zaki"));
   EXPECT_EQ(sign_in(*a, other.email, "rahasia-sekali")->status, 200);
